The how-to window test ticks "Don't Show Again" and confirms that the setting reaches the settings file, but it ends there. A program that stored the choice and then ignored it would still pass. The test should also confirm that, after the box is ticked, the user's next start brings up the main window without the how-to window and leaves the stored choice as it was.

The test currently ends at the point where the user's choice begins to matter. It checks that `stored` is "0" and that `program.Stop(20s)` returns 0. That proves the check box is written, but not that anything reads it. What the user asks for with "Don't Show Again" is that the window stays away next time, and no check here covers that.

The harness already offers what is needed. `StartAgain` runs the program once more in the same home folder with the same stand-ins, and it returns false if the previous run has not ended, so it belongs right after the existing `Stop`. I prefer this to a separate test that writes "0" into the settings beforehand. Such a test would show that a hand-made file is obeyed, whereas continuing in the same test shows that the value the program itself wrote is the one it obeys. It also avoids a second pass through the first start. `LogOnAsDemoUser` suits the second logon too, because it accepts the licence agreement only when it is shown.

The delicate part is checking that something is absent. A look taken too early passes simply because the program is still starting, so I first require a window matching "^QRN KV" after the logon and only then wait for `kHowToTitle`. That wait gets an explicit 10 seconds, because the default of 90 seconds would be spent in full on every good run. `WaitForWindow` returns as soon as the window appears, so only the passing case pays the 10 seconds. A window that opened later than that would be missed, but I accept this, since it should open soon after the main window. A crashed program shows no window either, so I also check `ProgramRunning()` after the wait.

Take a program that writes "0" on closing but never consults it at start-up. Under the present lines `stored` is "0", the exit code is 0 and the test passes. With the second start, `WaitForWindow(kHowToTitle, 10s)` returns a window id, `isEmpty()` is false and the test fails, listing the windows on the screen. For a program that obeys the setting, the same call returns an empty string and the test goes on to the second `Stop`.

After that second stop I read the key again and expect "0", so a start that silently resets the choice is caught as well. The program has ended by then, so a single read is enough and no polling is needed. The existing checks keep their order and meaning. The comment at the top of the file describes what the test covers, so it should mention the next start too. One thing still has to be checked: that the harness does not seed the settings afresh in `StartAgain`, which is unlikely given that it keeps the same home.

@@ -1,7 +1,8 @@
 // The "Videos, Manuals, and Support" window as a new user meets it: it opens
 // beside the main window at the first start, drawn over the sample book's
 // charts, and ticking "Don't Show Again" before closing it is kept in the
-// settings file.
+// settings file and obeyed at the next start, which brings up the main window
+// without it.
 #include "foundation/PreferenceStore.h"
 #include "tests/whole/WholeProgram.h"
 #include "tests/whole/WindowManager.h"
@@ -111,6 +112,25 @@
     EXPECT_EQ(stored.toStdString(), "0") << "the ticked check box was not kept\n"
                                          << ReadFileText(settings.toStdString()).toStdString();
     EXPECT_EQ(program.Stop(20s), 0) << program.ProgramErrors().toStdString();
+
+    // The next start, in the same home, obeys the choice. The main window is
+    // waited for first: before it is up, the other window's absence would
+    // tell nothing.
+    ASSERT_TRUE(program.StartAgain()) << program.Failure();
+    ASSERT_TRUE(program.LogOnAsDemoUser()) << program.ProgramErrors().toStdString();
+    ASSERT_FALSE(program.WaitForWindow("^QRN KV").isEmpty()) << program.ProgramErrors().toStdString();
+    EXPECT_TRUE(program.WaitForWindow(kHowToTitle, 10s).isEmpty())
+        << "the window opened again although its check box was ticked\n"
+        << program.WindowsShown().toStdString();
+    // A program that has ended shows no window either.
+    EXPECT_TRUE(program.ProgramRunning()) << program.ProgramErrors().toStdString();
+    EXPECT_EQ(program.Stop(20s), 0) << program.ProgramErrors().toStdString();
+
+    // The second run leaves the choice as it was.
+    const QString storedAfter = IniValue(ReadFileText(settings.toStdString()), "LITTLE_BOOLS",
+                                         QString::fromStdString(EncodePrefKey("SHOW_HOWTO_VIDEO")));
+    EXPECT_EQ(storedAfter.toStdString(), "0") << "the next start changed the kept choice\n"
+                                              << ReadFileText(settings.toStdString()).toStdString();
 }
 
 // Right after logon the window stands over the middle of the main window,
